The registry store tests hardly check what the store puts on disk. No test compares the bytes of a values file with the documented format or looks at the folder names given to awkward keys, and the only damage tried is a file that is one byte short. A changed format could therefore pass while saved registries become unreadable. Please have the tests pin the documented bytes and folder names, show that several kinds of damaged values file are neither read nor overwritten, and show that no temporary file stays beside the values file.

The store keeps its data in files that outlive the program, so the on-disk format is a promise to every registry already saved. The documentation of the store states that promise exactly: a marker "ZRV1", then for each value a name length, the name in UTF-8, a type, a data length and the data, with the numbers as little-endian 32-bit integers. These tests know that a key is a folder and that its values lie in ".values", but they never compare the contents of that file with anything independent.

The damage test shows the weakness well. It writes the value "a" of type REG_BINARY with the data "xyz", reads the file into `whole`, cuts one byte off and expects a refusal. Afterwards it compares the file with `whole.left(whole.size() - 1)`. Both sides of that comparison come from the store's own output, so the test says nothing about what `whole` should contain.

The test that opens a second store over the same folders has a similar limit. It proves that the second store understands what the first one put on disk, but both are the same class. If somebody switched the lengths to big-endian in the encoder and the decoder together, both stores would still agree with each other. Files saved before that change would no longer be readable, and this round trip would not notice.

For that reason I do not want to build the expected bytes with `EncodeRegistryValues`. It is the obvious shortcut, because the header declares it, but it would compare the encoder with itself. I write a small `FileBytes` helper in the test file that puts the layout together from the documentation, with `U32` producing the four bytes of a number, lowest byte first. The repetition of the format is deliberate here.

A helper in a test can be wrong too, so one new test spells the bytes out as a literal. For the single value "a" with "xyz", the literal is 20 bytes long: 4 for the marker, 4 for the name length, 1 for the name, 4 for the type, 4 for the data length and 3 for the data. Both `EncodeRegistryValues` and `FileBytes` must give exactly these bytes. An empty list must give the marker alone.

The same test cuts the literal at every length from 0 to 19 and asks `DecodeRegistryValues` about each piece. One length needs care. The first 4 bytes are a complete file that holds no values, so that piece has to be accepted while the other 19 are refused. Expecting a refusal for every length would contradict the format, and the loop therefore compares the answer with `size == 4`.

In the damage test itself I want more than a missing last byte. A file can also end inside the marker, carry another marker, have a byte too many, or contain a length that does not fit what follows. Each of these exercises a different decision in the reader. The case that drops the last byte stays in the list, so the present check is kept.

Take the data length as an example. In the 20-byte file it stands at offset 13 and says 3. With 2 in its place, a reader takes "xy" and is left with a single "z", which cannot begin another value. With 4 in its place, the data would run one byte past the end. Today neither input is tried. With the new cases, `Values` has to answer false for both.

Refusing to read is only half of the contract. The present test makes sure that `WriteValue` does not replace an unreadable file, since doing so would lose the value "a". `ReplaceValues` and `DeleteValue` rewrite the same file, and the header declares one common private function for reading, changing and saving a key's values. They probably all go through it, but a test should not depend on that, so I call all three for every kind of damage and then compare the file with the damaged bytes.

A test made only of refusals could pass for the wrong reason, for example if the path were wrong or the folder had become unusable. At the end I therefore put the intact 20 bytes back and expect the store to read the value again and to accept a write. That ties the refusals to the damage. It also relies on the store reading the file anew on each call, which fits its declaration, where I find no member that holds values in memory.

Folder names are the other part of the stored form. The documentation says that "%", "/" and a leading "." become "%25", "%2F" and "%2E". The awkward key names are checked only through the interface at this point, so a different escaping that is consistent with itself would pass. I look for the folders directly: "a/b" must be the folder "a%2Fb", "%2F" must be "%252F", and ".." must be "%2E.", because only the leading dot is escaped. The subkey ".values" must be the folder "%2Evalues", while ".values" itself is a plain file. I list just the names whose folders follow from these three escapes alone.

The case-insensitive matching deserves a look at the folders as well. After "Software\Example" exists, creating a key beneath "SOFTWARE\example" must not leave a second folder in another case. `SubKeys` already returns one name, but it might merge two folders while listing. Reading the directory entries settles the question for both levels of the path.

The present check for leftover temporary files comes after the key "K" has been deleted. Deleting a key takes its whole folder along, so a temporary file next to ".values" would be gone before anybody looked. I add the check before the deletion: at that point the folder of "K" must contain ".values" and the subkey folder "Deep" and no other entry. The later check stays, since it still covers the folder of the root.

In the same place I compare the file after the batch and the deletion of "q" with `FileBytes` of the four remaining values, in the order default, "multi", "EMPTY", "new". This pins that the rewritten file has the documented form too, and not just the first one. Everything else is support: `Contents` and `Overwrite` for raw file access, `MachinePath` to keep the paths short, and the comment at the top, which has to allow for a test that builds no store.

@@ -2,14 +2,16 @@
  * Runs the file-backed registry store over two folders of a temporary directory, one for the
  * machine's roots and one for the user's, and checks that it answers as a registry would. Names
  * match without regard to case, while values keep their order, type and exact bytes. Each test
- * builds its own store, so they share no data; the last one also installs its store for the whole
- * process and takes it out again. Some tests look beneath the interface, where a key is a folder
- * and its values lie in a ".values" file inside it.
+ * that needs a store builds its own, so they share no data; the last one also installs its store
+ * for the whole process and takes it out again. Some tests look beneath the interface, where a key
+ * is a folder and its values lie in a ".values" file inside it. The bytes they expect there are put
+ * together in this file, not by the code under test.
  */
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     // lifetime.
     QByteArray out(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2); // with its NUL
     return out;
+}
+
+QByteArray U32(uint32_t n)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((n >> shift) & 0xFF)); // lowest byte first
+    return out;
+}
+
+// The documented layout of a values file. EncodeRegistryValues is not used for it: an encoder and
+// a decoder that change together still agree, but files saved earlier would be lost.
+QByteArray FileBytes(const QList<RegistryValue>& values)
+{
+    QByteArray out("ZRV1");
+    for (const RegistryValue& v : values) {
+        const QByteArray name = v.Name.toUtf8();
+        out += U32(static_cast<uint32_t>(name.size())) + name;
+        out += U32(v.Type) + U32(static_cast<uint32_t>(v.Data.size())) + v.Data;
+    }
+    return out;
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Store {
@@ -36,6 +71,8 @@
     // order of declaration. Neither folder exists yet; the store has to create them, "user" above
     // "reg" included.
     FileRegistryStore Reg{Dir.path() + "/machine", Dir.path() + "/user/reg"};
+
+    QString MachinePath(const QString& below) const { return Dir.path() + "/machine/" + below; }
 };
 
 } // namespace
@@ -49,6 +86,10 @@
     QStringList subs;
     ASSERT_TRUE(s.Reg.SubKeys(RegistryRoot::LocalMachine, "software", subs));
     EXPECT_EQ(subs, QStringList{"Example"}); // one key, first spelling kept
+    // The same holds for the folders: the other spelling has made none of its own.
+    const QDir::Filters dirs = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(s.MachinePath("HKEY_LOCAL_MACHINE")).entryList(dirs), QStringList{"Software"});
+    EXPECT_EQ(QDir(s.MachinePath("HKEY_LOCAL_MACHINE/Software")).entryList(dirs), QStringList{"Example"});
     ASSERT_TRUE(s.Reg.WriteValue(RegistryRoot::LocalMachine, "software\\EXAMPLE", "Setting", REG_SZ, Utf16("a")));
     // Writing under another case replaces the data but keeps the stored name "Setting", unlike
     // ReplaceValues, which takes the new spelling.
@@ -88,6 +129,12 @@
     EXPECT_EQ(subs, expected);
     // "a/b" is one key, not "a" holding "b".
     EXPECT_FALSE(s.Reg.KeyExists(RegistryRoot::CurrentUser, "Root\\a"));
+    // These folder names follow from the documented escapes of "%", "/" and a leading "." alone.
+    const QString below = s.Dir.path() + "/user/reg/Root/";
+    const QStringList folders = {"a%2Fb", "%252F", "%2Evalues", "%2E.", "%2E", "x%25y", "a:b"};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo(below + folder).isDir()) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(below + ".values").isFile()); // the values, not the subkey of that name
     RegistryValue v;
     EXPECT_TRUE(s.Reg.ReadValue(RegistryRoot::CurrentUser, "Root", "V", v));
     // The user's folder is private.
@@ -109,6 +156,8 @@
                                           {"multi", REG_MULTI_SZ, Utf16(QString("a") + QChar(0) + "b") + QByteArray(2, 0)}};
     for (const RegistryValue& v : written)
         ASSERT_TRUE(s.Reg.WriteValue(RegistryRoot::ClassesRoot, "K", v.Name, v.Type, v.Data));
+    const QString file = s.MachinePath("HKEY_CLASSES_ROOT/K/.values");
+    EXPECT_EQ(Contents(file), FileBytes(written));
     // A second store over the same folders can only know what the first one put on disk.
     FileRegistryStore again(s.Dir.path() + "/machine", s.Dir.path() + "/user/reg");
     QList<RegistryValue> read;
@@ -125,6 +174,12 @@
     EXPECT_FALSE(again.ReplaceValues(RegistryRoot::ClassesRoot, "Missing", {{"x", REG_NONE, {}}}));
     EXPECT_TRUE(again.DeleteValue(RegistryRoot::ClassesRoot, "k", "Q"));
     EXPECT_FALSE(again.DeleteValue(RegistryRoot::ClassesRoot, "k", "q")); // gone already
+    const QList<RegistryValue> left = {written[0], written[3], {"EMPTY", REG_SZ, Utf16("e")}, {"new", REG_NONE, "n"}};
+    EXPECT_EQ(Contents(file), FileBytes(left));
+    // Looked at while the key still exists, because deleting it would take a stray file along.
+    EXPECT_EQ(QDir(s.MachinePath("HKEY_CLASSES_ROOT/K"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{".values", "Deep"}));
     EXPECT_FALSE(again.WriteValue(RegistryRoot::ClassesRoot, "Missing", "x", REG_SZ, {}));
     EXPECT_FALSE(again.DeleteKey(RegistryRoot::ClassesRoot, "")); // never the root
     // Deleting a key takes its subkeys along, so "K\Deep" goes too.
@@ -142,20 +197,58 @@
     ASSERT_TRUE(s.Reg.WriteValue(RegistryRoot::LocalMachine, "K", "a", REG_BINARY, "xyz"));
     // The test relies on this layout: a folder for the root, one for each key, then the values
     // file.
-    const QString file = s.Dir.path() + "/machine/HKEY_LOCAL_MACHINE/K/.values";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray whole = f.readAll();
-    f.resize(whole.size() - 1); // cut short
-    f.close();
+    const QString file = s.MachinePath("HKEY_LOCAL_MACHINE/K/.values");
+    const QList<RegistryValue> one = {{"a", REG_BINARY, "xyz"}};
+    const QByteArray whole = Contents(file);
+    ASSERT_EQ(whole, FileBytes(one));
+    // The name length stands at offset 4, the data length at 13 and the data at 17.
+    struct Damage {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const QList<Damage> damages = {{"last byte missing", whole.left(whole.size() - 1)},
+                                   {"half a marker", whole.left(2)},
+                                   {"another marker", "ZRV2" + whole.mid(4)},
+                                   {"a byte too many", whole + "1"},
+                                   {"name length past the end", whole.left(4) + U32(1000) + whole.mid(8)},
+                                   {"data length too small", whole.left(13) + U32(2) + whole.mid(17)},
+                                   {"data length too large", whole.left(13) + U32(4) + whole.mid(17)}};
     QList<RegistryValue> values;
-    EXPECT_FALSE(s.Reg.Values(RegistryRoot::LocalMachine, "K", values));
-    // The file holds all values of the key, so writing "b" over one that cannot be read whole
-    // would lose "a". The write is refused instead.
-    EXPECT_FALSE(s.Reg.WriteValue(RegistryRoot::LocalMachine, "K", "b", REG_BINARY, "1"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Still the shortened bytes: the refused write changed nothing.
-    EXPECT_EQ(f.readAll(), whole.left(whole.size() - 1));
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.What);
+        ASSERT_TRUE(Overwrite(file, d.Bytes));
+        EXPECT_FALSE(s.Reg.Values(RegistryRoot::LocalMachine, "K", values));
+        // The file holds all values of the key, so writing "b" over one that cannot be read whole
+        // would lose "a". Every kind of change is refused instead.
+        EXPECT_FALSE(s.Reg.WriteValue(RegistryRoot::LocalMachine, "K", "b", REG_BINARY, "1"));
+        EXPECT_FALSE(s.Reg.ReplaceValues(RegistryRoot::LocalMachine, "K", {{"b", REG_BINARY, "1"}}));
+        EXPECT_FALSE(s.Reg.DeleteValue(RegistryRoot::LocalMachine, "K", "a"));
+        // Still the damaged bytes: the refused calls changed nothing.
+        EXPECT_EQ(Contents(file), d.Bytes);
+    }
+    // With the intact bytes back the key works again, so it was the damage that was refused.
+    ASSERT_TRUE(Overwrite(file, whole));
+    ASSERT_TRUE(s.Reg.Values(RegistryRoot::LocalMachine, "K", values));
+    EXPECT_EQ(values, one);
+    EXPECT_TRUE(s.Reg.WriteValue(RegistryRoot::LocalMachine, "K", "b", REG_BINARY, "1"));
+}
+
+TEST(RegistryStore, ValuesFileHasTheDocumentedBytes)
+{
+    // Marker, name length, name, type, data length, data: 4 + 4 + 1 + 4 + 4 + 3 bytes.
+    const QByteArray bytes("ZRV1" "\1\0\0\0" "a" "\3\0\0\0" "\3\0\0\0" "xyz", 20);
+    const QList<RegistryValue> one = {{"a", REG_BINARY, "xyz"}};
+    EXPECT_EQ(EncodeRegistryValues(one), bytes);
+    EXPECT_EQ(FileBytes(one), bytes); // the other tests rely on it
+    EXPECT_EQ(EncodeRegistryValues({}), QByteArray("ZRV1"));
+    // The marker alone is a whole file without values; a cut at any other place is damage.
+    for (int size = 0; size < bytes.size(); ++size) {
+        QList<RegistryValue> cut;
+        EXPECT_EQ(DecodeRegistryValues(bytes.left(size), cut), size == 4) << size;
+    }
+    QList<RegistryValue> values;
+    ASSERT_TRUE(DecodeRegistryValues(bytes, values));
+    EXPECT_EQ(values, one);
 }
 
 TEST(RegistryStore, InstalledStoreServesLookUps)
